In the contact editor's block tests, two tests that start from a stored contact with a picture repeat the same setup, and the screenshot test builds its portrait the same way. The pixel work hides what matters in each test: the picture's size and format. These setups should share one description, with the same contacts, pictures and checks as today, so that they cannot drift apart.

Both picture tests open with the same five statements: make a Contact with only kFieldFirst set, create a QImage in Format_RGB32, fill it with one colour, encode it and pass it through PictureOf to SetPicture, then call AddContact. Only the size, the colour and the format differ: 40 x 30 as PNG in one test, 20 x 20 in Qt::blue as JPEG in the other. The screenshot test repeats the image part for its 120 x 160 portrait, on a contact that has more fields. The values that distinguish the tests are therefore scattered over several lines of identical mechanics.

I split the setup into two static helpers in the EditBlocks fixture. EncodedFill takes width, height, colour and format and returns the encoded bytes. AddPictured takes such bytes, adds the contact and returns its identifier. One helper doing everything would be shorter for the first test, but it would not serve the other two. The damaged-file test needs the encoded bytes again to cut them, and the screenshot test sets the picture on a contact of its own. With the bytes as the value passed between the helpers, each test uses the part it needs.

The damaged-file test gains slightly more than brevity. Today it encodes the same image twice, once for the contact and once for the bytes it truncates. I keep one array, jpeg, give it to AddPictured and take jpeg.left(40) for the damaged file. The file is still 40 bytes of a real JPEG followed by 200 bytes of 0x5A, so 240 bytes in total, and it is now plainly cut from the picture that the contact already has. The array is const and left returns a new one, so appending the filler cannot touch the contact's bytes.

For the first test, the present lines encode a 40 x 30 image filled with QColor(200, 40, 40) as PNG. EncodedFill(40, 30, QColor(200, 40, 40), "PNG") goes through the same Format_RGB32 image and the same Encoded call, so the contact gets the same picture. Qt::blue converts to a QColor when it is passed to EncodedFill, and it fills the 20 x 20 image with the same blue. PictureOf reads its argument without copying it, which makes lifetimes worth checking. In AddPictured the caller's array outlives the call, and in the screenshot test the temporary lives until the end of the full expression that contains PictureOf.

EncodedFill always uses Format_RGB32, so an image with transparent parts still has to be built by the test that wants one. I leave that out of the signature, because the three setups here are all opaque. No expectation changes, and no new test case is needed: the existing checks on the stored bytes already depend on this setup. The helpers stay in the fixture, so BlockShots inherits them and no other file has to change.

@@ -67,6 +67,21 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // The file bytes, in `format`, of an opaque picture filled with one colour.
+    static QByteArray EncodedFill(int width, int height, const QColor& color, const char* format) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return Encoded(image, format);
+    }
+
+    // Adds a contact with a first name and the picture of the file bytes `image`; gives its
+    // identifier.
+    static uint32_t AddPictured(const QByteArray& image) {
+        Contact pictured = ContactOf({{kFieldFirst, u"Anna"}});
+        pictured.SetPicture(PictureOf(image));
+        return AddContact(pictured);
     }
 
     // The file dialog answers `path`.
@@ -259,11 +274,7 @@
 
 TEST_F(EditBlocks, APictureIsKeptByteForByteChosenFromAFileOrRemoved) {
     ContactsFrame& frame = Start();
-    Contact pictured = ContactOf({{kFieldFirst, u"Anna"}});
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(QColor(200, 40, 40));
-    pictured.SetPicture(PictureOf(Encoded(small, "PNG")));
-    const uint32_t anna = AddContact(pictured);
+    const uint32_t anna = AddPictured(EncodedFill(40, 30, QColor(200, 40, 40), "PNG"));
     // The bytes as stored after the add are the reference the untouched edit must write back
     // unchanged.
     const ByteBlock png = Stored(anna).GetPicture().ImageBytes();
@@ -310,15 +321,12 @@
 
 TEST_F(EditBlocks, ADamagedPictureFileIsRefusedAndTheRestOfTheEditIsSaved) {
     ContactsFrame& frame = Start();
-    Contact pictured = ContactOf({{kFieldFirst, u"Anna"}});
-    QImage small(20, 20, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    pictured.SetPicture(PictureOf(Encoded(small, "JPEG")));
-    const uint32_t anna = AddContact(pictured);
+    const QByteArray jpeg = EncodedFill(20, 20, Qt::blue, "JPEG");
+    const uint32_t anna = AddPictured(jpeg);
     const ByteBlock before = Stored(anna).GetPicture().ImageBytes();
     // The first 40 bytes of a real JPEG followed by 200 filler bytes: the file starts like a JPEG,
     // but its picture data is broken.
-    QByteArray damaged = Encoded(small, "JPEG").left(40);
+    QByteArray damaged = jpeg.left(40);
     damaged.append(QByteArray(200, '\x5A'));
     ChooserAnswers(WriteFile(QStringLiteral("damaged.jpg"), damaged));
     EXPECT_TRUE(Editing(frame, anna, [&](ContactEditDlg& editor) {
@@ -374,9 +382,7 @@
     ContactsFrame& frame = Start(GetParam());
     Contact full =
         ContactOf({{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}, {kFieldIm1, u"ICQ: 123456789"}});
-    QImage portrait(120, 160, QImage::Format_RGB32);
-    portrait.fill(QColor(90, 130, 200));
-    full.SetPicture(PictureOf(Encoded(portrait, "PNG")));
+    full.SetPicture(PictureOf(EncodedFill(120, 160, QColor(90, 130, 200), "PNG")));
     full.SetBirthday(Day(1980, 12, 31));
     full.dates.Add({Str(u"Name day"), Day(kYearlessYear, 7, 26)});
     const uint32_t anna = AddContact(full);
